The format dialog tests check that Cancel drops a changed column alignment, but none checks that OK writes one to selected columns, so a dialog that lost the setting would go unnoticed. The grid's own entries for formatting column and row headers also have no Cancel check. Please cover both: right alignment on selected columns with OK, and header alignment left as it was after Cancel.

CancelLeavesTheGridUnchanged changes the data type and the alignment before it presses Cancel, and its comment says that the check covers both the formatter and the attribute that holds it. For the alignment, that holds only if the same click reaches the columns when OK is pressed. Suppose the dialog ignored rightJustify for a column selection. Column 1 would still read kGrdAlignLeft after Cancel, and the test would pass without proving anything. The Cancel check needs a counterpart that ends with OK.

I write that counterpart as its own test and put it directly before the Cancel test, so that the two read as a pair. It clicks rightJustify and nothing else, because choosing the number type as well would mix two effects in one result. With columns 2 and 3 selected, the type part of the output should stay "2222 ---- ---- ---- ---- 0", and the alignments of columns 1 to 3 should print as kGrdAlignLeft, kGrdAlignRight, kGrdAlignRight. A dialog that wrote only the first selected column would print kGrdAlignLeft for column 3, and one that wrote too far to the left would print kGrdAlignRight for column 1. Either way the comparison fails. I could turn the Cancel test into a loop over both buttons instead, but it also switches to the number type, and I prefer to see the alignment alone.

The second gap concerns formatColHeaders and formatRowHeaders. The existing test for these entries is named for the change they make to the heads, so it needs the opposite case too: the user opens the dialog from one of these entries, picks right alignment and cancels. The heads have attributes of their own, so the Cancel result for columns says nothing certain about them.

For the heads I do not write down an expected alignment. I have not checked what a new grid gives them, and the column and row heads may well start with different values. The test therefore reads the alignment before the call and compares it with the reading afterwards. If the heads start as kGrdAlignLeft, for example, both readings must be kGrdAlignLeft, and a dialog that kept the cancelled choice would give kGrdAlignRight the second time. If a head already started right-aligned, the comparison would still hold but would prove less, which I accept in exchange for not guessing a default.

A comparison of before and after has one weakness: it also passes when no dialog ever appears. The scripted step therefore counts its runs, and the test expects exactly 1 for each entry. Column 1 is selected before each call, so that the entry runs on a grid with an ordinary selection. Both tests use only the existing helpers script, dialog, clickRadio, notify, run and runDialog, so the fixture stays as it is.

@@ -141,6 +141,20 @@
   EXPECT_EQ(runDialog("fdG.selectCols(2, 2);", " 0 <: \" \" <: fdG.colLabel(2);"),
             "2122 ---- ---- ---- ---- 0 Cost");
   EXPECT_EQ(label, "Column: Price");
+}
+
+// The counterpart of the Cancel test below: the same alignment click, ended with OK.
+TEST_F(FormatDialog, RightJustifyOnSelectedColumnsIsWrittenOnOK) {
+  // Only the alignment is changed, so the data types must all stay text.
+  script({[] {
+    clickRadio(dialog()->rightJustify);
+    notify(dialog()->okButton, kQelClickEvent);
+  }});
+  // Column 1 lies outside the selection and keeps its alignment; 2 and 3 are its two ends.
+  EXPECT_EQ(runDialog("fdG.selectCols(2, 3);",
+                      " 0 <: \" \" <: fdG.colCellAttrGet(1).textAlign() <: \" \" <: "
+                      "fdG.colCellAttrGet(2).textAlign() <: \" \" <: fdG.colCellAttrGet(3).textAlign();"),
+            "2222 ---- ---- ---- ---- 0 kGrdAlignLeft kGrdAlignRight kGrdAlignRight");
 }
 
 TEST_F(FormatDialog, CancelLeavesTheGridUnchanged) {
@@ -298,6 +312,30 @@
                 "0 <: fdTypes(fdG) <: \" \" <: fdG.recordingChanges();"),
             "2112 ---- ---- ---- ---- 0 FALSE");
   EXPECT_EQ(seen, "Format Cells Selected Columns: 1 1");
+}
+
+TEST_F(FormatDialog, TheGridsFormatHeadersEntriesLeaveTheHeadsAloneOnCancel) {
+  struct Case {
+    const char *call, *attr;
+  } cases[] = {
+      {"fdG.formatColHeaders();", "colHeadCellAttr"},
+      {"fdG.formatRowHeaders();", "rowHeadCellAttr"},
+  };
+  for (const Case &c : cases) {
+    // The alignment is compared with what the heads had before, whatever that is. The count shows
+    // that the dialog did open, since the comparison alone would also hold without it.
+    const std::string align = std::string("0 <: fdG.") + c.attr + "().textAlign();";
+    const std::string before = run(align);
+    int opened = 0;
+    script({[&] {
+      ++opened;
+      clickRadio(dialog()->rightJustify);
+      notify(dialog()->cancelButton, kQelClickEvent);
+    }});
+    run(std::string("fdG.unselectAll(); fdG.selectCols(1, 1); ") + c.call);
+    EXPECT_EQ(run(align), before) << c.call;
+    EXPECT_EQ(opened, 1) << c.call;
+  }
 }
 
 TEST_F(FormatDialog, TheGridsFormatHeadersEntriesChangeTheHeadsOnly) {
